The keyboard tests for the main window and the first-run window only press Tab. Shift+Tab moves through the same windows in the other direction, and no test covers it. A hidden or clipped control that is reached only backward would go unnoticed.

Run each of the Tab cycle checks in these tests in both directions, from the same starting control, and have a failure say which direction it came from. Also check that a combo box loses its focus mark when Shift+Tab takes the focus back to the previous control. The existing forward checks must stay.

CicloTab starts from the focused control, sends Qt::Key_Tab for at most `limite` presses, 80 by default, and returns the controls the focus went to. The tests of the main window and of the first-run window pass that list to EsperarSoControlesVisiveis. The key is fixed inside the loop, so these checks say something about forward movement only. A user who presses Shift+Tab to return to a field takes a path that they never exercise.

The two directions usually visit the same controls, but that is not guaranteed. A widget can handle a backward focus request differently from a forward one, and a composite control can pass the focus to a different child depending on the direction. Take a window with controls A, B and C in tab order, and the focus on A. Today the list is B, C. If a backward request from A landed on a hidden helper widget instead of C, the present tests would still pass, because nothing sends that request. With the backward pass, the list would begin with the helper, and its isVisible check would fail.

I give CicloTab a direction parameter instead of writing a second loop for Shift+Tab. The stopping rules are the subtle part of that function: it stops when no widget has the focus or when the focus is back at the start, and a copy of those rules could drift. A small two-valued enum reads better at the call than a bool, and it keeps the direction from being confused with the press limit, which stays an int with its default of 80. For the three-control window, the forward call still gives B, C, and the backward call gives C, B.

The key press itself goes into a small function of its own, because the combo box test needs a single backward press as well. Forward stays the plain Qt::Key_Tab click that is sent now. Backward is Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt normally reports Shift+Tab, so the focused widget receives the kind of event a real keyboard produces.

Both directions then run from one helper that the three cycle checks call. It remembers the focused control and sets the focus on it again before each pass. This matters because a forward pass does not always end where it began: if Tab stays on some control, the loop runs to its limit and leaves the focus there. Without the reset, the backward pass would start from that control, and an empty list could then blame the wrong direction. The helper also asserts that there is a focused control at all. This adds no new requirement, since without one CicloTab returns an empty list and EsperarSoControlesVisiveis already fails on that.

Each pass has its own SCOPED_TRACE, "Tab" or "Shift+Tab". It nests inside the existing traces such as "options" or the case name, so a failure reports both the page and the direction. The main window test calls the helper once per case, after the code that picks a visible starting control, so that choice serves both passes.

I do not compare the two lists with each other. A control that takes several presses, or one that keeps the focus, can legitimately give lists of different shape, and the property under test is that the controls reached are on the screen. A control that traps the focus is therefore still recorded on every press up to the limit, as it is now, and does not fail for that reason alone.

The combo box test shows the mark absent while the line edit has the focus and present once Tab reaches the combo, but it never checks that the mark goes away again. After the forward press, one backward press should put the focus on `edit`, and bordaDestacada should then return false. For a combo 100 pixels wide, that means at most 100 of the 200 sampled pixels equal the highlight colour. The windows probably satisfy all of this already, since Qt applies the same visibility rules in both directions, but the backward passes still have to be run to confirm it.

@@ -55,12 +55,24 @@
     return s;
 }
 
-// Presses Tab from the focused control until the focus is back on it (at most
-// `limite` presses); the controls the focus went to, in order.
-QList<QWidget *> CicloTab(int limite = 80)
+// The two ways round the cycle: Tab goes forward, Shift+Tab backward.
+enum class SentidoTab { Adiante, Atras };
+
+// One press of Tab or Shift+Tab on the control.
+void PressionarTab(QWidget *w, SentidoTab sentido)
+{
+    if (sentido == SentidoTab::Adiante)
+        QTest::keyClick(w, Qt::Key_Tab);
+    else
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Presses Tab or Shift+Tab from the focused control until the focus is back on
+// it (at most `limite` presses); the controls the focus went to, in order.
+QList<QWidget *> CicloTab(SentidoTab sentido, int limite = 80)
 {
     // The starting control is not put in the list. The loop also stops when no widget has the
-    // focus. With no focus at the start the list is empty. If Tab leaves the focus on a control
+    // focus. With no focus at the start the list is empty. If a press leaves the focus on a control
     // other than the start, that control is appended on every press until the limit.
     QList<QWidget *> vistos;
     QWidget *inicio = QApplication::focusWidget();
@@ -68,7 +80,7 @@
         QWidget *atual = QApplication::focusWidget();
         if (!atual)
             break;
-        QTest::keyClick(atual, Qt::Key_Tab);
+        PressionarTab(atual, sentido);
         QWidget *novo = QApplication::focusWidget();
         if (!novo || novo == inicio)
             break;
@@ -88,6 +100,20 @@
         // isVisible can be true for a control clipped away by its container or scrolled out of
         // sight; an empty visible region catches that case.
         EXPECT_FALSE(w->visibleRegion().isEmpty()) << Descrever(w).toStdString();
+    }
+}
+
+// The cycle from the focused control, forward and then backward, visits only
+// controls on the screen.
+void EsperarCicloNosDoisSentidos()
+{
+    QWidget *inicio = QApplication::focusWidget();
+    ASSERT_TRUE(inicio);
+    for (const SentidoTab sentido : {SentidoTab::Adiante, SentidoTab::Atras}) {
+        SCOPED_TRACE(sentido == SentidoTab::Adiante ? "Tab" : "Shift+Tab");
+        // A pass that ran to its limit leaves the focus elsewhere; both start from the same control.
+        inicio->setFocus(Qt::OtherFocusReason);
+        EsperarSoControlesVisiveis(CicloTab(sentido));
     }
 }
 
@@ -358,7 +384,7 @@
             janela->Visualizacao()->setFocus(Qt::OtherFocusReason);
         if (!janela->Visualizacao()->isEnabled())
             janela->findChild<QLineEdit *>(QStringLiteral("edtRazaoSocial"))->setFocus(Qt::OtherFocusReason);
-        EsperarSoControlesVisiveis(CicloTab());
+        EsperarCicloNosDoisSentidos();
     }
     // Cancels the change begun in the last case, so the window leaves change mode before teardown.
     janela->findChild<QWidget *>(QStringLiteral("frmEmpresas"))
@@ -376,14 +402,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&entrada));
     {
         SCOPED_TRACE("options");
-        EsperarSoControlesVisiveis(CicloTab());
+        EsperarCicloNosDoisSentidos();
     }
     entrada.findChild<QRadioButton *>(QStringLiteral("rbCadastrar"))->setChecked(true);
     entrada.findChild<QPushButton *>(QStringLiteral("btnAvancar"))->click();
     QApplication::processEvents();
     {
         SCOPED_TRACE("responsible party's form");
-        EsperarSoControlesVisiveis(CicloTab());
+        EsperarCicloNosDoisSentidos();
     }
     entrada.reject();
 }
@@ -427,6 +453,11 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), combo);
     EXPECT_TRUE(bordaDestacada());
+
+    // Shift+Tab takes the focus back to the line edit, and the mark must go with it.
+    PressionarTab(combo, SentidoTab::Atras);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_FALSE(bordaDestacada());
 }
 
 // ---------------------------------------------------------------------------
